The data time-out of an outbound GET is meant to end the wait only when nothing arrives for that long. Today it is judged by average speed. A service that sends a few bytes every several seconds is cut off as too slow, even though its data keeps coming within the time-out.

Any header line or piece of body should restart the wait, however small. Silence for the whole time-out should still end the transfer with the same time-out code. The error text should give the length of the silence and how much had arrived. Connecting keeps its own limit.

The comment above the `timeout` constant states the rule: the wait ends when no data flowed for the time-out, however long the whole takes. The code below it hands that rule to libcurl as `CURLOPT_LOW_SPEED_LIMIT` 1 and `CURLOPT_LOW_SPEED_TIME` `timeout`. That is a different rule. libcurl compares an average speed in bytes per second with the limit, and the transfer fails when the average stays under 1 for `timeout` seconds.

The two rules agree for a peer that is either fast or dead, and they part for a slow but living one. Take `timeoutSeconds` 30 and a service that writes 4 bytes of body every 10 seconds while it works. That averages 0.4 bytes per second, which is below 1, so under the present options the transfer fails after about 30 seconds, although no gap is longer than 10 seconds. With a clock that restarts on each piece, the silence never exceeds about 10 seconds and the transfer goes on until the response is complete.

Headers have a similar problem. As far as I know, libcurl's speed figure counts body bytes, so header lines that arrive slowly probably do not help the average at all. The rule in the comment makes no such distinction, and a peer that sends header lines is plainly still there.

No choice of option values repairs this. A limit of 1 is already the lowest that works, because 0 turns the check off. A longer `CURLOPT_LOW_SPEED_TIME` only delays the wrong verdict and makes a dead peer cost more. `CURLOPT_TIMEOUT` bounds the whole transfer, which the comment rules out. So the gateway has to measure the silence itself.

The place to act on it already exists. `OnProgress` runs at least once a second and can abort the transfer, which is how a shutdown ends it. What it lacks is knowledge of when data last arrived. I could derive that from its download counter, but that would probably miss header lines. The header and write callbacks see both kinds of data, so they are the better source.

I therefore put the clock in a small class, `SilenceWatch`, which is the user data for all the callbacks concerned. Its `OnHeader` and `OnBody` note the time and the number of bytes, then pass the same arguments to `ResponseCollector::OnHeader` and `ResponseCollector::OnBody` and return what those return. The collector's size limit and its way of stopping a transfer thus work as before, and `ResponseCollector` needs no change.

The clock must not run while libcurl is still connecting, because `CURLOPT_CONNECTTIMEOUT` governs that part and may be longer than the data time-out. `CURLOPT_PREREQFUNCTION` gives the right starting point: libcurl calls it once the connection is ready, TLS included, and before the request is sent. It is also called when a cached connection is used. It came with libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which this code needs already, is newer than that.

A cached connection that turns out to be dead needs some care. libcurl can then start the request on it, see it fail and open a new connection within the same `curl_easy_perform`. The clock from the first attempt must not cut the second connect short, so `CURLOPT_SOCKOPTFUNCTION` puts the watch back into its connecting phase whenever a new socket is made. The next `OnRequestStart` restarts the clock and sets the byte count to 0.

An abort from a progress callback comes back as `CURLE_ABORTED_BY_CALLBACK`, whereas the low-speed check gives `CURLE_OPERATION_TIMEDOUT`. `RetrieveURL` calls `PerformTransfer` and probably tells a time-out from other failures by that code. So after the transfer I turn the abort into `CURLE_OPERATION_TIMEDOUT` when the watch says that silence was the cause. `OnProgress` asks `ShutdownRequested` first and leaves the silence flag unset in that case, so a shutdown keeps the code and text it has now.

The text of a time-out does change, because libcurl's message for it speaks of speed and would be replaced by one about an aborted callback. Suppose `timeoutSeconds` is 30 and the peer sends 180 bytes of header lines and 10000 bytes of body, then stops. Today `curlError` holds libcurl's low-speed message. With the watch it reads "no more data for 30 seconds after 10180 bytes". A peer that accepts the request and never answers gives "no answer for 30 seconds". Those two cases call for different questions to the service's operator, so the distinction is worth having.

The new rule is also slightly stricter in one case. An average needs a moment to fall after a burst, so today a fast transfer that pauses is probably forgiven a little more than `timeout` seconds. The watch ends it at the first progress call once the silence reaches the limit, which is at most about a second late. That is what the comment promises, but someone who chose a time-out just under a service's longest pause could notice it.

In the other direction, a peer that trickles bytes can now hold its transfer open for longer than before. This follows from the rule that the whole may take any length of time. The response is still bounded by `maxResponseBytes`, and a shutdown still ends the transfer within about a second.

The time-out value is now needed in two places, for the connect fallback and for the watch. I move the calculation into `DataTimeoutSeconds`, so that 0 still counts as 1 second in both. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither end a transfer nor extend one. The watch lives on the stack of `PerformTransfer` beside the collector, so it outlives `curl_easy_perform`. A slot's handle is reset before its next use, so it never calls into an old watch.

Tests should use a local server with a time-out of 2 seconds. One sends a single body byte every second for 8 seconds and expects `CURLE_OK` with the full body; another does the same with header lines. A server that never answers should give `CURLE_OPERATION_TIMEDOUT` and "no answer for 2 seconds", and one that stops in mid-body should give the text with the byte count. A last case should request a shutdown during a silent wait and check that the code is still `CURLE_ABORTED_BY_CALLBACK`.

@@ -2,7 +2,8 @@
  * Runs one GET through a libcurl easy handle and reports what happened in a TransferOutcome. The
  * handle is either the one held by the caller's PersistentConnection (reset, so only its cached
  * connection carries over) or one made here and freed on return. ApplyOptions points libcurl's
- * callbacks at a ResponseCollector, which gathers headers and body under the size limit; after the
+ * callbacks at a SilenceWatch, which ends a transfer whose peer has fallen silent and passes
+ * headers and body on to a ResponseCollector, which gathers them under the size limit; after the
  * transfer, libcurl's connection counters and the slot's earlier Holding state are combined into
  * reused, replaced, connected and kept. The slot's Holding flag is read before the transfer and
  * written after it, so it always describes the connection left for the next call.
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "core/debug_log.h"
@@ -41,12 +44,102 @@
     return 0;
 }
 
-// Called by libcurl at least once a second while a transfer runs.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes libcurl abort the transfer, so a gateway shutdown ends any transfer
-    // within about a second.
-    return ShutdownRequested() ? 1 : 0;
-}
+// Measures how long the peer has been silent during one transfer and ends the transfer when that
+// reaches the data time-out. Every header line and every piece of body restarts the clock, however
+// small it is; libcurl's own low-speed check looks at the average speed instead and would give up
+// on a slow peer that is still sending. Connecting has a limit of its own
+// (CURLOPT_CONNECTTIMEOUT), so the clock stands still until the request goes out.
+//
+// The static functions are libcurl callbacks; their `userdata` is the watch. Headers and body are
+// passed on to the collector, whose answer is returned to libcurl unchanged.
+class SilenceWatch {
+public:
+    SilenceWatch(ResponseCollector& collector, long limitSeconds)
+        : collector_(collector), limit_(limitSeconds) {}
+
+    // Called for each socket libcurl makes, before it connects. This also happens in the middle of
+    // a transfer, when a cached connection proves dead and libcurl opens another.
+    static int OnNewSocket(void* userdata, curl_socket_t, curlsocktype) {
+        static_cast<SilenceWatch*>(userdata)->phase_ = Phase::kConnecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called when the connection, new or cached, is ready and the request is about to be sent.
+    static int OnRequestStart(void* userdata, char*, char*, int, int) {
+        auto* watch = static_cast<SilenceWatch*>(userdata);
+        watch->phase_ = Phase::kAwaitingResponse;
+        watch->received_ = 0;
+        watch->lastData_ = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    static size_t OnHeader(char* data, size_t size, size_t count, void* userdata) {
+        auto* watch = static_cast<SilenceWatch*>(userdata);
+        watch->NoteData(size * count);
+        return ResponseCollector::OnHeader(data, size, count, &watch->collector_);
+    }
+
+    static size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
+        auto* watch = static_cast<SilenceWatch*>(userdata);
+        watch->NoteData(size * count);
+        return ResponseCollector::OnBody(data, size, count, &watch->collector_);
+    }
+
+    // Called by libcurl at least once a second while a transfer runs. A nonzero return makes
+    // libcurl abort the transfer, so a gateway shutdown or a silence that has reached the limit
+    // ends it within about a second.
+    static int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        // Shutdown comes first, so that it is never reported as a time-out.
+        if (ShutdownRequested()) {
+            return 1;
+        }
+        return static_cast<SilenceWatch*>(userdata)->LimitReached() ? 1 : 0;
+    }
+
+    // True when the watch ended the transfer because the peer was silent for too long.
+    bool EndedTransfer() const { return endedTransfer_; }
+
+    // What the silence looked like, for TransferOutcome::curlError.
+    std::string Describe() const {
+        const std::string wait =
+            std::to_string(limit_.count()) + (limit_.count() == 1 ? " second" : " seconds");
+        if (phase_ != Phase::kReceiving) {
+            return "no answer for " + wait;
+        }
+        return "no more data for " + wait + " after " + std::to_string(received_) + " bytes";
+    }
+
+private:
+    // Not set back when the system's time is corrected.
+    using Clock = std::chrono::steady_clock;
+
+    enum class Phase { kConnecting, kAwaitingResponse, kReceiving };
+
+    void NoteData(size_t bytes) {
+        // libcurl may report an empty body with a call for 0 bytes; that is no sign of life.
+        if (bytes == 0) {
+            return;
+        }
+        phase_ = Phase::kReceiving;
+        received_ += bytes;
+        lastData_ = Clock::now();
+    }
+
+    bool LimitReached() {
+        if (phase_ == Phase::kConnecting || Clock::now() - lastData_ < limit_) {
+            return false;
+        }
+        endedTransfer_ = true;
+        return true;
+    }
+
+    ResponseCollector& collector_;
+    std::chrono::seconds limit_;
+    Phase phase_ = Phase::kConnecting;
+    Clock::time_point lastData_;  // or the start of the request while nothing has arrived
+    size_t received_ = 0;         // bytes of headers and body since the request went out
+    bool endedTransfer_ = false;
+};
 
 // Decides only whether a "Looking up" line is worth logging; a literal address needs no lookup.
 bool IsNumericHost(const std::string& host) {
@@ -67,7 +160,12 @@
     return "http://" + proxy + (hasPort ? "" : ":80");
 }
 
-void ApplyOptions(CURL* curl, const TransferRequest& request, ResponseCollector& collector,
+// The longest silence allowed once the request is out; 0 counts as 1 second.
+long DataTimeoutSeconds(const TransferRequest& request) {
+    return request.timeoutSeconds > 0 ? static_cast<long>(request.timeoutSeconds) : 1L;
+}
+
+void ApplyOptions(CURL* curl, const TransferRequest& request, SilenceWatch& watch,
                   curl_slist* headers, char* errorBuffer) {
     const RequestTarget& target = *request.target;
     const ClientSettings& settings = *request.settings;
@@ -123,30 +221,33 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
     }
 
-    // The wait ends when no data flowed for the time-out, however long the whole takes.
-    const long timeout =
-        request.timeoutSeconds > 0 ? static_cast<long>(request.timeoutSeconds) : 1L;
+    const long timeout = DataTimeoutSeconds(request);
     // A connect time-out of 0 falls back to the data time-out: with timeoutSeconds 0 and
     // connectTimeoutSeconds 0 both become 1 second.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      request.connectTimeoutSeconds > 0
                          ? static_cast<long>(request.connectTimeoutSeconds)
                          : timeout);
-    // Below 1 byte per second for `timeout` seconds the transfer fails with
-    // CURLE_OPERATION_TIMEDOUT.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
+    // The wait ends when no data flowed for the time-out, however long the whole takes. The watch
+    // sees to that: its clock stands still while a socket connects, starts with the request and is
+    // checked in the progress callback.
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, SilenceWatch::OnNewSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, SilenceWatch::OnRequestStart);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, SilenceWatch::OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 
     // libcurl rejects a response whose announced length is over the limit; the collector catches
     // bodies that grow past it without announcing a length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(settings.maxResponseBytes));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ResponseCollector::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ResponseCollector::OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
+    // Both reach the collector through the watch, which notes that data arrived.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, SilenceWatch::OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, SilenceWatch::OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &watch);
 
     // With a slot the handle may cache one connection for the next call; without one every
     // connection closes after its transfer.
@@ -211,14 +312,22 @@
         headers.reset(curl_slist_append(headers.release(), "Connection: close"));
     }
     ResponseCollector collector(request.settings->maxResponseBytes);
+    // Holds a reference to the collector; like it, the watch has to outlive curl_easy_perform.
+    SilenceWatch watch(collector, DataTimeoutSeconds(request));
     // Zeroed so that an empty buffer after the transfer shows libcurl wrote no message; it has to
     // outlive curl_easy_perform.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    ApplyOptions(curl, request, collector, headers.get(), errorBuffer);
+    ApplyOptions(curl, request, watch, headers.get(), errorBuffer);
 
     outcome.code = curl_easy_perform(curl);
     // libcurl's detailed message is preferred; its generic text for the code is the fallback.
     outcome.curlError = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code);
+    // libcurl knows only that a callback aborted the transfer. When the peer's silence was the
+    // cause, the caller gets the time-out it is; an abort for shutdown stays as libcurl reports it.
+    if (outcome.code == CURLE_ABORTED_BY_CALLBACK && watch.EndedTransfer()) {
+        outcome.code = CURLE_OPERATION_TIMEDOUT;
+        outcome.curlError = watch.Describe();
+    }
     // Either the collector's own limit or libcurl's announced-length check marks the response too
     // large.
     outcome.tooLarge = collector.TooLarge() || outcome.code == CURLE_FILESIZE_EXCEEDED;
